A table of aligned text that runs over a page break is joined only when both pages give it the same number of columns. When the later page has nothing to print in one of the columns, such as a notes column with no notes there, that page's part is found with fewer columns and stays a separate table. Such a part should become more rows of the table before it, with its text under the right columns and empty cells elsewhere, provided it keeps at least two columns and at least half of the table's. Ruled tables should behave as they do now.

The obstacle is an early test in `Continues`. It returns false as soon as `first.columnWidths.size()` differs from `next.columnWidths.size()`, before it looks at pages or at where any text stands. For a ruled table that is sensible, because the rules draw a column whether or not anything is printed in it. For aligned text the columns come from the text itself, so a column with no text on a page is probably not found there at all.

Take a parts list with four columns whose text covers x 72 to 150, 190 to 205, 250 to 400 and 440 to 520, the last being notes. The next page carries more parts without notes, with text at 72 to 140, 190 to 210 and 250 to 380. Today the comparison is 4 against 3, `Continues` returns false, and the document ends up with two tables.

What I need is a mapping from the narrower part's columns to the table's columns. The column widths cannot supply it: with a column gone, its neighbour may have absorbed the space, so summed edges no longer correspond. The x ranges that the text covers are better evidence, and `GapsAgree` already gets them from `TextExtents`. I therefore reuse that function.

`LeftOutColumns` walks the table's columns from left to right and gives each the next unplaced column of the later page if their text overlaps by more than a point. Otherwise the column is recorded as left out. If a column of the later page finds no place, the result is empty, which means that the part does not belong to this table. In the example, the first three columns pair up and the result holds only index 3.

Overlap alone is not enough, because text on the later page might straddle two of the table's columns. So I widen each paired range to cover both pages and then check that consecutive ranges do not cross by more than `kTouch`. That is the tolerance of one point that `GapsAgree` uses, so I move the constant to file scope for both functions to share. A column that holds text only in its head yields no range. It is counted as left out, and the crossing check passes over it while still comparing its two neighbours with each other.

Fewer columns are weaker evidence than equal columns, so I set limits. Neither part may be ruled, the later part must keep at least two columns, and it must keep at least half of the table's columns. A single column of text could easily be prose, and two columns out of five could be nearly anything. The risk that remains is an unrelated table without a marked head whose text happens to fit under the same columns. The existing path for equal column counts probably has the same weakness, so I accept it here too.

If the later part does have a marked head, it has to be the table's own head. `HeadRepeatsOrNone` already answers that, but the row comparison behind it probably depends on the number of cells as well as their text. I therefore put the narrower part on the table's grid first and pass that copy in. A head that omits a title the first page printed then still counts as a different head, which is the right answer, since a repeated head would have shown the column.

`Spread` puts one row on the table's grid. It inserts an empty cell in each left-out column and moves the other cells to their own columns. Spans need care: suppose a cell spans two columns of the later page, and these map to table columns 0 and 2. It has to span three columns afterwards, or everything to its right shifts by one. So a left-out column inside a span adds one to that span instead of getting a cell.

I give the inserted cells bounds as well. They run horizontally over the table's column as placed on its first page, and vertically from the top of the row's first cell down by the row's height. Default bounds would put them at the page's origin, which could mislead a writer that follows positions. Because the horizontal position comes from the first page, it may overlap a neighbouring cell that the later page found wider. That seems acceptable for a cell that prints nothing.

`Join` has to widen the part before it does anything else. Its comparison of repeated head rows, the repeated head it stores in the `TablePart`, the appended rows and the row cut by the page break should all work on one grid. Replacing `next` right after the two references are taken achieves that without touching the later steps. When the column counts are equal, `leftOut` stays empty and `next` is not altered.

The cut-row test would go wrong if I stopped there. As its comment says, `GoesOn` takes a row for the rest of the row above when some cells are empty and the text starts in lower case. After widening, every row of the part has an empty cell in the left-out column, unless a span covers that column. A first row of "bolt", "steel", "grey" under a four-column table would then count as having an empty cell and be merged into the last row of the page before, which loses a row. So `GoesOn` also receives the left-out columns, and an empty cell in one of them is no longer evidence of a cut row.

Real cut rows still work in these tables. If the later page opens with two empty cells and "and spare parts" under the description, those empty cells are in columns that the page does have, so they still set `empty`. The row goes on in the row above. Before, this could not happen across differing column counts, because the parts were never joined.

I keep the new path to consecutive pages. `Continues` asks for `next.page == first.lastPage + 1` before it calls `GoesOnNarrower`, so two tables side by side on one page with different column counts stay separate, as they are now. Their text stands at different x positions anyway, so comparing ranges would mean nothing there. The public entry point `JoinContinuedTables` keeps its signature, although its header comment still speaks of the same columns and deserves a wording update of its own.

Tests should pin down the parts list with the last column missing, expecting one table whose appended rows have four cells with the fourth empty. A second case should leave out a middle column and include a spanning cell, to check that the span grows. Others should cover the lower-case first row that must stay a row of its own, a part with a head of its own, text that straddles two columns, and a ruled pair with differing column counts. In the last three the tables must remain apart.

@@ -1,5 +1,6 @@
 // Tables that go on over a page break: the part on the next page becomes
-// more rows of the part before it.
+// more rows of the part before it. A part of aligned text may have fewer
+// columns than the table: those that hold no text on its page.
 #include "engines/reflowcore/analysis/table_finder.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // Paragraphs right above a table that its next page may repeat over the
 // rest: a title, a unit line, a head note.
 constexpr size_t kTitleLines = 3;
+// Text may reach a point into the gap between two columns (rounded boxes).
+constexpr double kTouch = 1.0;
+// A part with fewer columns than its table has two at least: one column of
+// text alone may be prose.
+constexpr size_t kLeastColumns = 2;
 
 std::wstring RowText(const Document& document, const TableRow& row)
 {
@@ -28,6 +34,51 @@
         text += L'\t';
     }
     return text;
+}
+
+// A row of a part that lacks the columns `leftOut` of `table`, set on the
+// table's own grid: each of those columns gets an empty cell, or widens the
+// cell that spans across it.
+TableRow Spread(const TableRow& row, const Table& table, const std::vector<size_t>& leftOut)
+{
+    TableRow spread;
+    spread.height = row.height;
+    spread.header = row.header;
+    const double top = row.cells.empty() ? 0 : row.cells.front().bounds.top;
+    auto skipped = leftOut.begin();
+    size_t column = 0; // of the table's grid, and where it starts
+    double x = table.bounds.left;
+    auto isLeftOut = [&] { return skipped != leftOut.end() && *skipped == column; };
+    auto step = [&] {
+        if (column < table.columnWidths.size())
+            x += table.columnWidths[column];
+        ++column;
+    };
+    auto fill = [&] {
+        for (; isLeftOut(); ++skipped) {
+            TableCell cell;
+            cell.bounds.left = x;
+            cell.bounds.top = top;
+            step();
+            cell.bounds.right = x;
+            cell.bounds.bottom = top + row.height;
+            spread.cells.push_back(std::move(cell));
+        }
+    };
+    fill();
+    for (const TableCell& cell : row.cells) {
+        spread.cells.push_back(cell);
+        step();
+        for (int32_t covered = 1; covered < cell.columnSpan; ++covered) {
+            for (; isLeftOut(); ++skipped) {
+                ++spread.cells.back().columnSpan;
+                step();
+            }
+            step();
+        }
+        fill();
+    }
+    return spread;
 }
 
 class Joiner {
@@ -87,8 +138,10 @@
     {
         if (first.rows.empty() || next.rows.empty())
             return false;
-        if (first.columnWidths.empty() || first.columnWidths.size() != next.columnWidths.size())
-            return false;
+        if (first.columnWidths.empty())
+            return false;
+        if (first.columnWidths.size() != next.columnWidths.size())
+            return next.page == first.lastPage + 1 && GoesOnNarrower(first, next);
         if (next.page == first.lastPage)
             return GoesOnBeside(first, next);
         if (next.page != first.lastPage + 1)
@@ -124,10 +177,13 @@
     bool RepeatsTitle(const BlockRef& ref, int32_t title, const Table& before) const;
     std::vector<std::pair<double, double>> TextExtents(const Table& table) const;
     bool GapsAgree(const Table& first, const Table& next) const;
+    std::vector<size_t> LeftOutColumns(const Table& first, const Table& next) const;
+    Table Widen(const Table& first, const Table& next, const std::vector<size_t>& leftOut) const;
+    bool GoesOnNarrower(const Table& first, const Table& next) const;
     bool HeadRepeatsOrNone(const Table& first, const Table& next) const;
     void Join(int32_t into, int32_t from, std::vector<BlockRef> between);
     const Paragraph* FirstParagraph(const TableCell& cell) const;
-    bool GoesOn(const TableRow& last, const TableRow& next) const;
+    bool GoesOn(const TableRow& last, const TableRow& next, const std::vector<size_t>& leftOut) const;
     void Continue(TableRow& last, TableRow& next);
 
     Document& m_document;
@@ -187,7 +243,6 @@
 // part them.
 bool Joiner::GapsAgree(const Table& first, const Table& next) const
 {
-    constexpr double kTouch = 1.0; // text may reach a point into the gap (rounded boxes)
     const auto a = TextExtents(first), b = TextExtents(next);
     auto holds = [](const std::pair<double, double>& e) { return e.second >= e.first; };
     if (a.size() < 2)
@@ -202,6 +257,63 @@
             return false;
     }
     return true;
+}
+
+// The columns of the first table that the next one, of fewer columns,
+// lacks because its page has no text in them. Each column of the next table
+// stands under one of the first, in the same order, and the gaps between
+// the columns stay open over both pages. Empty when the next table does not
+// fit the first this way. Aligned text only: rules show an empty column.
+std::vector<size_t> Joiner::LeftOutColumns(const Table& first, const Table& next) const
+{
+    const size_t columns = first.columnWidths.size(), given = next.columnWidths.size();
+    // With over half of the columns gone, too little is left to compare.
+    if (first.ruled || next.ruled || given < kLeastColumns || given >= columns || 2 * given < columns)
+        return {};
+    std::vector<std::pair<double, double>> extents = TextExtents(first);
+    const std::vector<std::pair<double, double>> rest = TextExtents(next);
+    std::vector<size_t> leftOut;
+    size_t placed = 0; // columns of the next table that found their place
+    for (size_t c = 0; c < columns; ++c) {
+        if (placed < given && std::min(extents[c].second, rest[placed].second) -
+                                      std::max(extents[c].first, rest[placed].first) >
+                                  kTouch) {
+            extents[c].first = std::min(extents[c].first, rest[placed].first);
+            extents[c].second = std::max(extents[c].second, rest[placed].second);
+            ++placed;
+        } else {
+            leftOut.push_back(c);
+        }
+    }
+    if (placed < given)
+        return {};
+    double end = -1e300; // of the text in the columns so far
+    for (const std::pair<double, double>& extent : extents) {
+        if (extent.second < extent.first)
+            continue; // no text below its head
+        if (extent.first - end < -kTouch)
+            return {};
+        end = std::max(end, extent.second);
+    }
+    return leftOut;
+}
+
+// The next table on the grid of the first, the columns it lacks empty.
+Table Joiner::Widen(const Table& first, const Table& next, const std::vector<size_t>& leftOut) const
+{
+    Table wide = next;
+    wide.columnWidths = first.columnWidths;
+    for (TableRow& row : wide.rows)
+        row = Spread(row, first, leftOut);
+    return wide;
+}
+
+// A part with fewer columns goes on with the table when its text stands in
+// the table's columns and it has no head, or the table's.
+bool Joiner::GoesOnNarrower(const Table& first, const Table& next) const
+{
+    const std::vector<size_t> leftOut = LeftOutColumns(first, next);
+    return !leftOut.empty() && HeadRepeatsOrNone(first, Widen(first, next, leftOut));
 }
 
 bool Joiner::HeadRepeatsOrNone(const Table& first, const Table& next) const
@@ -248,6 +360,13 @@
 {
     Table& first = m_document.tables[size_t(into)];
     Table& next = m_document.tables[size_t(from)];
+    // A part with fewer columns takes the table's grid before its rows are
+    // compared with the table's or moved there.
+    std::vector<size_t> leftOut;
+    if (next.columnWidths.size() < first.columnWidths.size()) {
+        leftOut = LeftOutColumns(first, next);
+        next = Widen(first, next, leftOut);
+    }
     size_t header = 0;
     while (header < first.rows.size() && first.rows[header].header)
         ++header;
@@ -274,7 +393,7 @@
     part.repeatedHead.assign(std::make_move_iterator(next.rows.begin()),
                              std::make_move_iterator(next.rows.begin() + std::ptrdiff_t(drop)));
     // A row the page break cut in two: its rest opens the next part.
-    if (drop < next.rows.size() && !first.rows.empty() && GoesOn(first.rows.back(), next.rows[drop])) {
+    if (drop < next.rows.size() && !first.rows.empty() && GoesOn(first.rows.back(), next.rows[drop], leftOut)) {
         Continue(first.rows.back(), next.rows[drop]);
         ++drop;
     }
@@ -308,15 +427,19 @@
 
 // The rest of a cut row has text only where cells of the row wrapped
 // (some cells are empty), and that text goes on from the page before: it
-// starts in lower case.
-bool Joiner::GoesOn(const TableRow& last, const TableRow& next) const
+// starts in lower case. The columns `leftOut` are empty in every row of the
+// next page, so that an empty cell there tells nothing of this row.
+bool Joiner::GoesOn(const TableRow& last, const TableRow& next, const std::vector<size_t>& leftOut) const
 {
     if (last.cells.size() != next.cells.size())
         return false;
     bool any = false, empty = false;
+    size_t column = 0;
     for (const TableCell& cell : next.cells) {
+        const bool given = std::find(leftOut.begin(), leftOut.end(), column) == leftOut.end();
+        column += size_t(std::max(1, cell.columnSpan));
         if (cell.content.empty()) {
-            empty = true;
+            empty = empty || given;
             continue;
         }
         const Paragraph* paragraph = FirstParagraph(cell);
